The expression fuzz target does not check some of what the evaluation functions promise. An evaluation that returns success without writing its output passes, because both runs start from the same value. So does a failed evaluation that overwrites its output, and the target does not check whether evaluating alters the compiled expression. The target should abort when a result depends on what the output held before, when a failed evaluation touches its output, when the expression's atoms change, or when evaluation after the dictionary is removed differs from evaluation before it was set. The input layout should stay as it is.

The target already compares two evaluations over one dictionary, in both code and text, and it requires E_UNEXPECTED when an expression is evaluated as a type other than its own. The weakness lies in how Run prepares the output. It always starts a string at L"unset", an int64_t at 7 and a bool at false, and it returns whatever the variable holds afterwards, whether or not the call succeeded. Nothing in it compares the output with its starting value.

The contract of the evaluation functions is stricter than that. They promise S_OK and the result, or a failure code with the output left as it was, and they promise that the expression is not changed, so it can be evaluated again. The present comparison can only notice a difference between two runs. It misses any fault that occurs identically in both.

Take an int64 evaluation that wrongly returns S_OK without writing. Today v stays 7 in both runs, both texts are "7", both codes are S_OK, and the target accepts it. If the second run starts from -8 instead, the texts become "7" and "-8" and the existing comparison aborts. Now take an evaluation that returns E_UNEXPECTED but has already stored 0. Today both runs return "0" and pass. With a check inside Run, the first of them finds 0 where 7 was and aborts.

I therefore want two sets of starting values that differ for each of the three types: L"unset", 7 and false in one, L"untouched", -8 and true in the other. Two sets matter most for bool, which has just two values. A failed evaluation that writes false is invisible when the start is false, and one that writes true is invisible when the start is true. Using both starts exposes either write. A single unusual sentinel would be enough for the string and the integer, but it cannot work for bool.

Different starts have a consequence for failures. If Run went on returning the variable after a failure, a correct evaluator would yield "unset" in one run and "untouched" in the other, and a != b would abort wrongly. So on failure Run first checks that the output still equals its start and then returns an empty text. This loses nothing: the code is still compared between the runs, and the text of a failed run is now held to an exact value instead of merely to the other run.

The loop over the other result types gains from the same idea. Today it discards the text and looks only at hr, so an evaluation that refuses the type but scribbles on the output goes unnoticed. I run each wrong type from both starts and keep the E_UNEXPECTED requirement for every one of those calls. The extra cost is one more evaluation per wrong type, two per input, and these calls are probably cheap because the result type can be rejected early.

For the promise that the expression is unchanged, repeating the evaluation is only indirect evidence. IExpression offers GetCount and GetAt, so I can take the list of atoms straight after compilation and compare it, by count and by identity, once the evaluations are done. The saved list has to hold references, not bare pointers. Otherwise an atom that was released and replaced could come back at the same address and look unchanged. CQKPtr handles that, and its Put fits the out-parameter of GetAt. I do not require a minimum count, since the interface does not promise one.

Identity does not reveal a value remembered inside an atom. For example, a variable that kept the text it read from the dictionary would leave the list intact. The target already evaluates once before SetDictionary and ignores the outcome. I keep that outcome and, after the provider is given null again, evaluate once more and require the same code and text. The provider accepts null, and variables read the dictionary it holds at the time, so the two situations should be equivalent. The two runs again use different starts.

As a legitimate input, consider type byte 0, the expression $a, and the entry a=b. With the dictionary set, both runs should probably produce "b", whatever the string held beforehand. Without a dictionary the variable cannot be read, so I expect a failure: Run checks that "unset" is intact and returns an empty text, and the final run checks "untouched" and returns an empty text too. Where today that first outcome is dropped, it now has to match the last one.

I considered a second set of entries in the input so that evaluation could alternate between two dictionaries, but that would change the meaning of bytes after the expression for any saved input. Removing the dictionary gives a useful second state without touching the layout. The comment at the top has to name the new guarantees, and the list of atoms needs the vector header. Because this is itself a test, its checks are the deliverable: output independence, untouched output on failure, stable atoms and a repeatable result without a dictionary.

@@ -1,6 +1,8 @@
 // Fuzz target of the expression language: any text compiles or fails
 // cleanly, and a compiled expression evaluates the same way twice over the
-// same dictionary and only as its own result type.
+// same dictionary and only as its own result type. A result does not depend
+// on what the output held before, a failed evaluation leaves the output as it
+// was, and no evaluation changes the expression.
 //
 // Input: one byte choosing the requested type, the expression as UTF-8 up to
 // a NUL byte, then dictionary entries as UTF-8 lines "key=value".
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/win32/text.h"
 #include "shared/istringdictionary.h"
@@ -32,22 +35,59 @@
   }
 }
 
-// The result of one evaluation as text, with its code.
-std::wstring Run(IExpression* e, int32_t type, HRESULT& hr) {
+// What the output of an evaluation holds before the call.
+struct Start {
+  const wchar_t* text;
+  int64_t number;
+  bool flag;
+};
+// Two starts that differ for every type, so that an output left unwritten, or
+// written by a failed evaluation, shows from at least one of them.
+constexpr Start kStarts[] = {{L"unset", 7, false}, {L"untouched", -8, true}};
+
+// The atoms of the expression, each with a reference, so that no address is
+// used again while the list is kept.
+std::vector<CQKPtr<IAtomy>> Atoms(IExpression* e) {
+  int32_t count = -1;
+  if (FAILED(e->GetCount(&count)) || count < 0) std::abort();
+  std::vector<CQKPtr<IAtomy>> atoms(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    if (FAILED(e->GetAt(i, atoms[static_cast<size_t>(i)].Put()))) std::abort();
+  }
+  return atoms;
+}
+
+// Whether the expression still holds exactly the atoms `before`, in order.
+bool HoldsAtoms(IExpression* e, const std::vector<CQKPtr<IAtomy>>& before) {
+  const std::vector<CQKPtr<IAtomy>> now = Atoms(e);
+  if (now.size() != before.size()) return false;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i].Get() != before[i].Get()) return false;
+  }
+  return true;
+}
+
+// The result of one evaluation as text, with its code. A failed evaluation
+// must leave the output at `start` and gives the empty text.
+std::wstring Run(IExpression* e, int32_t type, const Start& start, HRESULT& hr) {
   switch (type) {
     case expr::kString: {
-      std::wstring s = L"unset";
+      std::wstring s = start.text;
       hr = EvaluateAsString(e, &s);
-      return s;
+      if (FAILED(hr) && s != start.text) std::abort();
+      return FAILED(hr) ? std::wstring() : s;
     }
     case expr::kInt64: {
-      int64_t v = 7;
+      int64_t v = start.number;
       hr = EvaluateAsInt64(e, &v);
-      return std::to_wstring(v);
+      if (FAILED(hr) && v != start.number) std::abort();
+      return FAILED(hr) ? std::wstring() : std::to_wstring(v);
     }
     default: {
-      bool b = false;
+      bool b = start.flag;
       hr = EvaluateAsBool(e, &b);
+      if (FAILED(hr) && b != start.flag) std::abort();
+      if (FAILED(hr)) return std::wstring();
       return b ? L"true" : L"false";
     }
   }
@@ -78,20 +118,30 @@
   int32_t resultType = -1;
   if (FAILED(e->GetResultType(&resultType)) || resultType != type) std::abort();
 
+  const std::vector<CQKPtr<IAtomy>> atoms = Atoms(e.Get());
+
   // Without a dictionary a variable cannot be read; nothing may break.
-  HRESULT hr = S_OK;
-  Run(e.Get(), type, hr);
+  HRESULT bareBefore = S_OK, bareAfter = S_OK;
+  const std::wstring before = Run(e.Get(), type, kStarts[0], bareBefore);
 
   provider->SetDictionary(dictionary.Get());
   HRESULT first = S_OK, second = S_OK;
-  const std::wstring a = Run(e.Get(), type, first);
-  const std::wstring b = Run(e.Get(), type, second);
+  const std::wstring a = Run(e.Get(), type, kStarts[0], first);
+  const std::wstring b = Run(e.Get(), type, kStarts[1], second);
   if (first != second || a != b) std::abort();
   for (int32_t other = 0; other < 3; ++other) {
     if (other == type) continue;
-    Run(e.Get(), other, hr);
-    if (hr != E_UNEXPECTED) std::abort();
+    for (const Start& start : kStarts) {
+      HRESULT hr = S_OK;
+      Run(e.Get(), other, start, hr);
+      if (hr != E_UNEXPECTED) std::abort();
+    }
   }
+
+  // With the dictionary gone, nothing read from it may remain.
   provider->SetDictionary(nullptr);
+  const std::wstring after = Run(e.Get(), type, kStarts[1], bareAfter);
+  if (bareBefore != bareAfter || before != after) std::abort();
+  if (!HoldsAtoms(e.Get(), atoms)) std::abort();
   return 0;
 }
